Four of the start-up tests build the application themselves, because they need to set hooks between creating it and starting it. Each one repeats the same set-up: install the simulated boards, construct GuiApplication with the same arguments, and later pass InitInstance the same words twice together with the program path. This repetition hides what differs between the tests, and a change to the constructor or to InitInstance has to be made in four places. Please state this set-up once in the test file. The hooks, their order relative to start-up and the existing checks must stay as they are.

Four StartupTest cases create their own GuiApplication, and they do it with identical lines. Each calls InstallSim with a preset list, then assigns gui from a make_unique call that passes ui, *store, a default HelpTargets and a lambda that accepts any QUrl and returns true. After setting its hooks, each calls gui->InitInstance with programPath as the last argument. Only the preset list, the hooks and, in one test, the command line differ, but a reader has to compare long lines to see that.

The repetition exists because GuiFixture::Start does not fit these tests. Start installs the simulation, creates the application, sets the reader hooks, runs InitInstance and waits for the panels, all in one call. These tests have to act between creation and start-up: one sets noReaderUpdate, one sets showWindows to false, one builds a ReaderWiring from gui->App(), and one sets cableTestDialog. Giving Start a callback for that gap would also work, but it would alter a fixture that other GUI tests probably share, and it would bury the hooks inside a lambda argument. StartupTest is currently an empty class derived from GuiFixture, so it is the natural home for helpers that only these tests need.

I therefore split the set-up at the point where the tests need to step in. CreateApp takes the preset list, installs the simulation and creates the application without starting it. InitApp calls InitInstance and returns its result. Between the two calls, each test still sets its hooks on gui in plain sight. This keeps the required order readable: the simulation comes first, then the application, then the hooks, and the start-up comes last.

I considered letting CreateApp take the reader hooks as well, since two tests use the same pair, an update that returns 2 and an empty restore. That does not suit the test with ReaderWiring, because the wiring needs the CTolmApp from gui->App(), which exists only once the application has been created. A default pair inside the helper would also hide the answer that a test depends on. So the assignments to gui->reader stay in the test bodies, even though two of them are alike.

InitApp returns the int instead of asserting on it. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_EQ inside the helper would record the failure and then let the test body carry on. With ASSERT_EQ(InitApp(), 1) in the test, a wrong result still ends that test at the same point as today. InstallSim has one fatal check of its own inside the fixture, and a failure there returns to its caller both now and afterwards, so CreateApp does not weaken anything in that respect.

InitInstance takes the whole command line and the arguments without the program's own options as two separate vectors. In these four tests the two are always equal, so InitApp takes one vector and passes it twice, with {"varnel"} as the default. For the test of the main window's native window, the present call passes {"varnel"} and {"varnel"}, and InitApp() passes exactly the same two values. For the cable test case, args holds eight words from "varnel" and "-c" to "a7", and InitApp(args) hands those eight words over in both positions, as the present call does.

The test that loops over the option and the setting needs a little care, because it creates an application in each of its two passes. CreateApp assigns to gui just as the present line does, so the second pass gets a new application in the same way. With the preset list "board,board", CreateApp passes that string to InstallSim unchanged. The offered counter and the restores counter are captured by the hooks in the test body, so their lifetimes do not change either.

No new test is needed, since the four tests themselves exercise both helpers. What they have to keep pinning down is that InitInstance returns 1 and that the hooks are in place before it runs. Their expectations therefore stay untouched. The two helpers get comments that state the order of use and the reason for returning the result, because those are the points that someone writing a fifth such test could get wrong.

@@ -18,7 +18,25 @@
 namespace varnel::test {
 namespace {
 
-class StartupTest : public GuiFixture {};
+class StartupTest : public GuiFixture {
+protected:
+    // Installs the simulation and creates the application on it, but does not start it. The test
+    // sets its hooks on gui next and calls InitApp last. The reader hooks are left to the test,
+    // since some can only be made once the application exists.
+    void CreateApp(const std::string& presets)
+    {
+        InstallSim(presets);
+        gui = std::make_unique<GuiApplication>(ui, *store, HelpTargets{}, [](const QUrl&) { return true; });
+    }
+
+    // Runs InitInstance with the same words as the whole command line and as the arguments, as
+    // when none of the program's own options is typed. The result is returned and not checked
+    // here, because an ASSERT_EQ in a helper would end the helper but not the test.
+    int InitApp(const std::vector<std::string>& words = {"varnel"})
+    {
+        return gui->InitInstance(words, words, programPath);
+    }
+};
 
 TEST(GuiOptionsTest, OwnOptionsNeverTakeTheCableTestsPlace)
 {
@@ -108,13 +126,12 @@
         // with the setting false, then the setting with the member false.
         store->setValue(QStringLiteral("Settings/NoReaderUpdate"), fromSetting);
         int offered = 0;
-        InstallSim("board,board");
-        gui = std::make_unique<GuiApplication>(ui, *store, HelpTargets{}, [](const QUrl&) { return true; });
+        CreateApp("board,board");
         // The offer counts its own calls, so a count of 0 later means that nobody was asked at
         // all.
         gui->reader = {[&offered] { return ++offered; }, [this] { ++restores; }};
         gui->noReaderUpdate = !fromSetting;
-        ASSERT_EQ(gui->InitInstance({"varnel"}, {"varnel"}, programPath), 1);
+        ASSERT_EQ(InitApp(), 1);
         WaitForPanels();
         EXPECT_EQ(offered, 0);
         EXPECT_EQ(Panels().size(), 2u);
@@ -131,11 +148,10 @@
 // floating device selection bar) comes up normal in a window manager where "-c" minimises it.
 TEST_F(StartupTest, TheMainWindowGetsItsNativeWindowOnlyWhenShown)
 {
-    InstallSim("board");
-    gui = std::make_unique<GuiApplication>(ui, *store, HelpTargets{}, [](const QUrl&) { return true; });
+    CreateApp("board");
     gui->reader = {[] { return 2; }, [] {}};
     gui->showWindows = false;
-    ASSERT_EQ(gui->InitInstance({"varnel"}, {"varnel"}, programPath), 1);
+    ASSERT_EQ(InitApp(), 1);
     // Qt sets this attribute once a widget has its native window, so it tells whether anything
     // created the window although nothing was shown.
     EXPECT_FALSE(Frame().testAttribute(Qt::WA_WState_Created));
@@ -149,8 +165,7 @@
 {
     QTemporaryDir machine;
     ASSERT_TRUE(machine.isValid());
-    InstallSim("board");
-    gui = std::make_unique<GuiApplication>(ui, *store, HelpTargets{}, [](const QUrl&) { return true; });
+    CreateApp("board");
     // The wiring needs the application object, so it is built after the application and its hooks
     // are handed over before start-up.
     ReaderWiring wiring(gui->App(), machine.path().toStdString(), BackendOf(sim));
@@ -158,7 +173,7 @@
     // Queued before InitInstance, since the box asks for its answer while start-up is still
     // running.
     ui.messageReplies.push_back(MessageResult::Cancel);
-    ASSERT_EQ(gui->InitInstance({"varnel"}, {"varnel"}, programPath), 1);
+    ASSERT_EQ(InitApp(), 1);
     EXPECT_TRUE(Panels().empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::OkCancel);
@@ -182,8 +197,7 @@
     // Eight words, three more than are traced: the lines cover indices 0 to 4, so "a5" to "a7"
     // leave none.
     const std::vector<std::string> args = {"varnel", "-c", "a2", "a3", "a4", "a5", "a6", "a7"};
-    InstallSim("board");
-    gui = std::make_unique<GuiApplication>(ui, *store, HelpTargets{}, [](const QUrl&) { return true; });
+    CreateApp("board");
     gui->reader = {[] { return 2; }, [] {}};
     // The states are read inside the hook because they hold only while the cable test runs: the
     // quiet flag is back at 0 once InitInstance returns.
@@ -192,7 +206,7 @@
         quietDuringTest = gui->App().m_bQuiet == 1;
         minimisedDuringTest = gui->MainFrame()->isMinimized();
     };
-    ASSERT_EQ(gui->InitInstance(args, args, programPath), 1);
+    ASSERT_EQ(InitApp(args), 1);
 
     std::vector<std::string> lines;
     for (const auto& line : trace.Lines())
